The pool tests check the order and content of delivered messages, but they hardly look at what a stream holds while messages wait. No test here covers a stream that exceeds its waiting or byte limits, a pool over its total, a message that starts too far ahead, a stream stuck too long, or one given up on by its key. A slip in that accounting would pass unnoticed. Please cover these cases at their boundaries, including what the reader sees after a failure and that other streams go on. Existing tests should also check the held bytes where messages wait or are released.

The tests around the places I am about to touch look at the pool through the ring, the wanted number, the wait count and the drop counter. None of those says how many bytes the collectors hold. In the test where message B waits at 2, for example, `getWaitCount()` is expected to be 1, and nothing checks what that waiting message costs.

This matters because the pool promises limits. `QueuePool` declares `MAX_WAITING_MESSAGES`, `MAX_STREAM_BYTES`, `MAX_POOL_BYTES`, `MAX_AHEAD_SEGMENTS` and a maximum wait age, and it describes a stream that exceeds its count, byte or age limit as failed. A counter that drifts by one collector per message would leave every ordering check green, yet it would eventually fail a healthy stream or let a greedy one through.

I start with a small helper, `collectorBytes`, which restates the formula of `PriorQueue::heldBytes`: one `MESSAGE_OVERHEAD`, one `SLOT_OVERHEAD` per stored segment, and the payload bytes. Writing the sum from the named constants is better than hard-coding totals, because a change to an overhead then does not break the tests for no reason. Building a second collector and comparing against it would be the alternative, but that would use the code under test to produce the expected value.

With this helper the existing cases become sharper at little cost. When B with its 10 bytes waits, the present test expects a wait count of 1. The new lines also expect 256 + 96 + 10 = 362 held bytes, and they push the same segment a second time first, so a repeat that is charged twice would give a larger number and fail.

The malformed-segment test gets the same treatment after its six refusals. At that point the stream holds 8000 bytes of the head and 5 bytes of `m1`, so the expected sum is 8352 + 357 = 8709. A refused segment that was charged before being rejected would show up there, while today only the drop counter is checked. I also expect the stream not to have failed, since a bad segment alone is no reason to give it up.

The shuffled test, the bounded-streams test and the `initSelf` test each need a line or two. After all messages of a round are delivered, nothing may be held. After the idle streams have come and gone, the pool may hold only the first segment of `/busy/`. After `initSelf` drops the message waiting at 5, both the stream and the pool must be back at zero.

The waiting limit needs two tests, because an off-by-one error can go either way. In the first, the head lacks its last segment while exactly `MAX_WAITING_MESSAGES` complete messages queue up behind it. The stream must survive, since the head does not count towards that limit, and the missing segment must then release everything in order. I push the first half of the head before the others so that the row is full only when the head already has its collector.

The second test delivers "hi", skips segment 1 and fills the row with one-byte messages. With 1024 of them the held bytes are 1024 × 353 = 361472, and the stream is still healthy. One more message must fail it and free everything. The reader side matters as much as the counters here: `take` has to return the 2 bytes of "hi" first and then -1, and it has to return -1 again on the next call. Segment 1 arriving late must not bring the stream back.

For the byte limit I send full segments of 500-segment messages starting at 1, so nothing can leave while 0 is missing. Nine messages are enough to reach the limit, which keeps the count limit out of play. Each stored segment costs 8096 bytes, so 4144 segments plus nine message overheads come to 33552128 bytes, and the next one would exceed 33554432. The test checks after each push that the total stays within the cap. It also checks that the failure comes only when one more segment no longer fits, because a pool that gives up far too early would otherwise pass.

The pool limit needs several streams that are each allowed on their own. With 3000 segments, one stream would hold about 24.3 million bytes, below its own cap, while three of them together would pass 67108864. I expect exactly one stream to fail, because the bytes it frees leave enough room for the other two. I do not say which one it is, since the declaration speaks only of the stream to blame, and the choice should stay free. For the same reason I do not fix the exact bytes of the survivors, only that they still hold something and that the streams' sums equal the pool's total.

The distance limit is a plain boundary. After segment 0 the stream wants 1, so a message starting at `1 + MAX_AHEAD_SEGMENTS` is exactly at the limit and has to wait, while one starting a segment later must not be kept. The test checks only that nothing waits or is held in the second case. Whether the segment is merely dropped or has further consequences is not something I want to fix here.

The age limit can be tested without sleeping, because `expireOld` takes the time as an argument. I set the age to 10 seconds, take `t0` after the pushes, and ask at 5 seconds, where nothing may fail, and at 11 seconds, where the stuck stream must. The margins are wide so that a slow machine does not matter. A second stream that has delivered its message and waits for nothing must remain usable after both calls.

Giving up a stream by its key is the last case. An unknown key must neither count as a failure nor create a stream. A known key must release only that stream's bytes, and its remaining segment must not complete the message. The other stream must still deliver its 9000 bytes. I read them with `take_message`, because it passes over the error mark, whereas `take` would stop there with -1.

All these expectations come from what the pool, the collector and the ring declare about themselves, and I have kept out anything they leave open, such as whether segments sent to a failed stream raise the drop counter. The largest test pushes about 70 million bytes through the collectors, which should still be quick. The comment at the top of the tests gets two lines on limits and failure, because it describes only ordering so far.

@@ -4,6 +4,8 @@
  * later ones wait, and a completed head goes to the ring along with the complete messages directly
  * behind it. The push without a key works on the currently selected stream, the one with a key on
  * a stream selected earlier. Tests that select nothing use the stream a new pool starts with.
+ * What waits is counted in bytes and limited. A stream that holds too much or is stuck too long
+ * fails: its bytes are freed, the reader gets an error, and the other streams go on.
  */
 #include "varnel/PriorQueuePool/QueuePool.h"
 #include "segments.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +25,26 @@
 std::unique_ptr<QueuePool> newPool() { return std::make_unique<QueuePool>(); }
 
 void push(QueuePool& qp, const std::string& seg) { qp.pushDataSegment(seg.data(), int(seg.size())); }
+
+void pushTo(QueuePool& qp, const std::string& key, const std::string& seg)
+{
+  qp.pushDataSegment(key, seg.data(), int(seg.size()));
+}
+
+// What one collector counts for when it holds that many segments with payload bytes in all.
+size_t collectorBytes(size_t segments, size_t payload)
+{
+  return PriorQueue::MESSAGE_OVERHEAD + segments * PriorQueue::SLOT_OVERHEAD + payload;
+}
+
+// Segment 1 + i of a stream of 500-segment messages, every segment full. The first message starts
+// at 1, so all of them wait as long as segment 0 does not come.
+std::string waitingSegment(uint32_t i)
+{
+  const uint32_t perMessage = 500;
+  return testseg::content(1 + i, 1 + i / perMessage * perMessage, perMessage * SEGMENT_PAYLOAD,
+                          std::string(size_t(SEGMENT_PAYLOAD), 'd'));
+}
 
 std::string ringBytes(QueuePool& qp)
 {
@@ -58,7 +81,9 @@
   auto as = cut(0, a);
   auto bs = cut(2, b);
   push(*qp, bs[0]);
+  push(*qp, bs[0]);  // a repeat is not charged again
   EXPECT_EQ(qp->getWaitCount(), 1u);
+  EXPECT_EQ(qp->getHeldBytes(), collectorBytes(1, 10));
   EXPECT_EQ(qp->r_queue.get_data_len(), 0);
   push(*qp, as[1]);
   // The flag is 1 while the head message is partly held. The wanted number stays at 0, A's first
@@ -106,6 +131,9 @@
     // Repeats are not counted as dropped, whether they match a held segment or a message already
     // delivered; the counter is for refused segments.
     EXPECT_EQ(qp->getDropped(), 0u);
+    // Nothing waits any more, so nothing may still be charged.
+    EXPECT_EQ(qp->getHeldBytes(), 0u);
+    EXPECT_EQ(qp->getPoolHeldBytes(), 0u);
   }
 }
 
@@ -131,6 +159,9 @@
   for (const auto& b : bad)
     push(*qp, b);
   EXPECT_EQ(qp->getDropped(), 6u);
+  // Refused segments cost nothing: only the head's first segment and m1 are held.
+  EXPECT_EQ(qp->getHeldBytes(), collectorBytes(1, 8000) + collectorBytes(1, 5));
+  EXPECT_FALSE(qp->isFailed());
   push(*qp, sx[1]);
   push(*qp, s0[1]);
   // The head's 16000 bytes go out, but m1 has to stay although complete, because mx at 2 still
@@ -207,12 +238,128 @@
   }
   EXPECT_LE(qp->streamCount(), QueuePool::MAX_STREAMS);
   EXPECT_TRUE(qp->hasStream("/busy/"));
+  // The current stream is an idle one; the pool holds just the busy stream's first segment.
+  EXPECT_EQ(qp->getHeldBytes(), 0u);
+  EXPECT_EQ(qp->getPoolHeldBytes(), collectorBytes(1, 8000));
   EXPECT_FALSE(qp->hasStream("/idle/0/"));
   EXPECT_TRUE(qp->hasStream("/idle/" + std::to_string(QueuePool::MAX_STREAMS + 49) + "/"));
   qp->pushDataSegment("/busy/", busy[1].data(), int(busy[1].size()));
   // Forgetting a stream leaves its delivered bytes in the ring: one byte from each idle stream
   // plus the 8001 of the busy one.
   EXPECT_EQ(qp->r_queue.get_data_len(), int(QueuePool::MAX_STREAMS + 50 + 8001));
+}
+
+// The head does not count towards MAX_WAITING_MESSAGES: with exactly that many complete messages
+// behind a partly held head the stream is still healthy, and the head's last segment releases all.
+TEST(QueuePool, FullWaitingRowIsDeliveredBehindItsHead)
+{
+  auto qp = newPool();
+  std::string a = pattern(8001, 1);
+  auto as = cut(0, a);
+  std::string expect = a;
+  push(*qp, as[0]);
+  for (size_t i = 0; i < QueuePool::MAX_WAITING_MESSAGES; ++i) {
+    std::string m = pattern(1 + i % 7, uint32_t(i));
+    push(*qp, cut(uint32_t(2 + i), m)[0]);
+    expect += m;
+  }
+  EXPECT_FALSE(qp->isFailed());
+  EXPECT_EQ(qp->getFlagHead(), 1);
+  EXPECT_EQ(qp->getWaitCount(), QueuePool::MAX_WAITING_MESSAGES);
+  push(*qp, as[1]);
+  EXPECT_EQ(ringBytes(*qp), expect);
+  EXPECT_EQ(qp->getWantSeq(), uint32_t(2 + QueuePool::MAX_WAITING_MESSAGES));
+  EXPECT_EQ(qp->getWaitCount(), 0u);
+  EXPECT_EQ(qp->getHeldBytes(), 0u);
+}
+
+TEST(QueuePool, OneWaitingMessageTooManyFailsTheStream)
+{
+  auto qp = newPool();
+  push(*qp, cut(0, "hi")[0]);
+  // Segment 1 is missing, so everything from 2 on waits.
+  for (size_t i = 0; i < QueuePool::MAX_WAITING_MESSAGES; ++i)
+    push(*qp, cut(uint32_t(2 + i), "m")[0]);
+  ASSERT_FALSE(qp->isFailed());
+  EXPECT_EQ(qp->getHeldBytes(), QueuePool::MAX_WAITING_MESSAGES * collectorBytes(1, 1));
+  push(*qp, cut(uint32_t(2 + QueuePool::MAX_WAITING_MESSAGES), "m")[0]);
+  EXPECT_TRUE(qp->isFailed());
+  EXPECT_EQ(qp->getFailedStreams(), 1u);
+  EXPECT_EQ(qp->getWaitCount(), 0u);
+  EXPECT_EQ(qp->getHeldBytes(), 0u);
+  EXPECT_EQ(qp->getPoolHeldBytes(), 0u);
+  // The missing segment comes too late to bring the stream back.
+  push(*qp, cut(1, "late")[0]);
+  // The reader still gets what was delivered before the failure, then the error for good.
+  char buf[4];
+  ASSERT_EQ(qp->r_queue.take(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  EXPECT_EQ(qp->r_queue.take(buf, 4), -1);
+  EXPECT_EQ(qp->r_queue.take(buf, 4), -1);
+}
+
+TEST(QueuePool, StreamBytesStayWithinTheirCap)
+{
+  auto qp = newPool();
+  size_t before = 0;
+  // 5000 full segments would be 40 million bytes of payload, well past the cap.
+  for (uint32_t i = 0; i < 5000 && !qp->isFailed(); ++i) {
+    before = qp->getHeldBytes();
+    push(*qp, waitingSegment(i));
+    ASSERT_LE(qp->getHeldBytes(), QueuePool::MAX_STREAM_BYTES);
+  }
+  ASSERT_TRUE(qp->isFailed());
+  // It failed only when there was no room for one more segment.
+  EXPECT_GT(before + collectorBytes(1, size_t(SEGMENT_PAYLOAD)), QueuePool::MAX_STREAM_BYTES);
+  EXPECT_EQ(qp->getHeldBytes(), 0u);
+  EXPECT_EQ(qp->getPoolHeldBytes(), 0u);
+  EXPECT_EQ(qp->r_queue.get_data_len(), 0);
+}
+
+// Three streams, each within its own cap but together past the pool's. One of them has to go; the
+// bytes it frees are enough for the other two. Which one goes is the pool's choice.
+TEST(QueuePool, PoolBytesStayWithinTheirCap)
+{
+  auto qp = newPool();
+  const std::string keys[] = {"/p0/", "/p1/", "/p2/"};
+  for (const auto& key : keys)
+    qp->selectStream(key);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const std::string seg = waitingSegment(i);
+    for (const auto& key : keys) {
+      pushTo(*qp, key, seg);
+      ASSERT_LE(qp->getPoolHeldBytes(), QueuePool::MAX_POOL_BYTES);
+    }
+  }
+  EXPECT_EQ(qp->getFailedStreams(), 1u);
+  size_t failed = 0, sum = 0;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    qp->selectStream(key);
+    if (qp->isFailed()) {
+      ++failed;
+      EXPECT_EQ(qp->getHeldBytes(), 0u);
+    } else {
+      EXPECT_GT(qp->getHeldBytes(), 0u);
+    }
+    sum += qp->getHeldBytes();
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(qp->getPoolHeldBytes(), sum);
+}
+
+TEST(QueuePool, MessageTooFarAheadIsNotKept)
+{
+  // After segment 0 the stream wants 1, and the distance counts from there.
+  auto edge = newPool();
+  push(*edge, cut(0, "a")[0]);
+  push(*edge, cut(1 + QueuePool::MAX_AHEAD_SEGMENTS, "edge")[0]);
+  EXPECT_EQ(edge->getWaitCount(), 1u);
+  auto past = newPool();
+  push(*past, cut(0, "a")[0]);
+  push(*past, cut(2 + QueuePool::MAX_AHEAD_SEGMENTS, "past")[0]);
+  EXPECT_EQ(past->getWaitCount(), 0u);
+  EXPECT_EQ(past->getHeldBytes(), 0u);
 }
 
 TEST(QueuePool, EndOfStreamAfterEveryEarlierMessage)
@@ -273,8 +420,68 @@
   qp->initSelf();
   EXPECT_EQ(qp->getWantSeq(), 0u);
   EXPECT_EQ(qp->getWaitCount(), 0u);
+  EXPECT_EQ(qp->getHeldBytes(), 0u);
+  EXPECT_EQ(qp->getPoolHeldBytes(), 0u);
   push(*qp, cut(0, "new")[0]);
   EXPECT_EQ(ringBytes(*qp), "abcnew");
+}
+
+TEST(QueuePool, StreamStuckTooLongFails)
+{
+  using std::chrono::seconds;
+  auto qp = newPool();
+  qp->setMaxWaitAge(seconds(10));
+  qp->selectStream("/quiet/");
+  push(*qp, cut(0, "hi")[0]);
+  qp->selectStream("/stuck/");
+  push(*qp, cut(0, "ok")[0]);
+  push(*qp, cut(2, "w")[0]);  // waits: 1 never comes
+  // The time is passed in, so the test need not sleep.
+  const auto t0 = QueuePool::Clock::now();
+  qp->expireOld(t0 + seconds(5));
+  EXPECT_EQ(qp->getFailedStreams(), 0u);
+  EXPECT_EQ(qp->getWaitCount(), 1u);
+  qp->expireOld(t0 + seconds(11));
+  EXPECT_EQ(qp->getFailedStreams(), 1u);
+  EXPECT_TRUE(qp->isFailed());
+  EXPECT_EQ(qp->getWaitCount(), 0u);
+  EXPECT_EQ(qp->getPoolHeldBytes(), 0u);
+  // A stream with nothing waiting does not age, however long it is silent.
+  qp->selectStream("/quiet/");
+  EXPECT_FALSE(qp->isFailed());
+  push(*qp, cut(1, "!")[0]);
+  EXPECT_EQ(ringBytes(*qp), "hiok!");
+}
+
+TEST(QueuePool, FailedStreamLeavesTheOthersAlone)
+{
+  auto qp = newPool();
+  std::string a = pattern(8001, 1), b = pattern(9000, 2);
+  auto as = cut(0, a), bs = cut(0, b);
+  qp->selectStream("/a/");
+  qp->selectStream("/b/");
+  pushTo(*qp, "/a/", as[0]);
+  pushTo(*qp, "/b/", bs[0]);
+  // A key the pool does not know is no failure and opens no stream.
+  qp->failStream("/nobody/", "never announced");
+  EXPECT_EQ(qp->getFailedStreams(), 0u);
+  EXPECT_FALSE(qp->hasStream("/nobody/"));
+  EXPECT_EQ(qp->getPoolHeldBytes(), 2 * collectorBytes(1, 8000));
+  qp->failStream("/a/", "given up");
+  EXPECT_EQ(qp->getFailedStreams(), 1u);
+  EXPECT_EQ(qp->getPoolHeldBytes(), collectorBytes(1, 8000));
+  pushTo(*qp, "/a/", as[1]);
+  pushTo(*qp, "/b/", bs[1]);
+  EXPECT_EQ(qp->r_queue.get_data_len(), 9000);
+  // take would stop at the error mark; take_message passes over it to the other stream's message.
+  std::string m;
+  ASSERT_EQ(qp->r_queue.take_message(m), 9000);
+  EXPECT_EQ(m, b);
+  // The failed stream stays known as failed, so selecting it does not start it afresh.
+  EXPECT_FALSE(qp->selectStream("/a/"));
+  EXPECT_TRUE(qp->isFailed());
+  EXPECT_FALSE(qp->selectStream("/b/"));
+  EXPECT_FALSE(qp->isFailed());
 }
 
 TEST(QueuePool, DumpOfNewPool)
